When the payment batch measurement fails a check, the error rarely helps find the fault. Title and supplier lookups are judged only by their total row count, so the message names no item, and a missing row can be hidden by a duplicate elsewhere. The read-back looks only at line lengths, so a record with the wrong number passes. Each lookup should have to find exactly one row, and otherwise report the item and the key. Each record read back should have to match what was written, and otherwise report its number. Sound batches must still return the same result.

The lookup loop runs two queries per title item, one for the title and one for the supplier, and adds the number of rows each returns to `achados`. Only after the whole loop does it compare `achados` with twice the size of `titulos`. The comment above that comparison already admits the weakness: a missing row and a duplicate row cancel out. Even when the comparison does fail, the message holds two totals, and someone has to query the database by hand to learn which item is at fault.

The read-back has the same shape. It counts the lines whose size is `posicoes + 2` and compares that count with `n`. The content of the line is never examined, although the write loop puts a distinct number into every record. A file with the right number of lines of the right length therefore passes, whatever those lines contain, and a failure again gives only a count.

Three title items show the lookup problem. Suppose the item whose `SEQUENCIAL_ITEM_PAGAMENTO` is 2 refers to supplier 45, which has no row, while the other five lookups find one row each. Today `achados` ends at 5 and the error reads "consultas pontuais acharam 5 de 6 linhas". With the new check the run stops at that lookup with "fornecedor 45 do item 2: 0 linhas em vez de 1". If another item's supplier also had two rows, the total today would be 6 and the measurement would succeed. The new check would still stop at item 2.

For the file, take three records of 240 positions, where the second reads back ending in 000009 instead of 000002. That line still has 242 bytes, so today it is counted, `lidas` reaches 3 and the check passes. Comparing the line with the record expected in second place gives "registro 2 de 3 não confere na releitura". This is the more important half for a measurement whose read-back exists to prove that the work was really done.

I put the lookup check into a helper, `BuscaUnica`, which binds the key, runs the query through `Executa`, drains it with `Todas` and requires exactly one row. Both lookups follow the same steps and differ only in the prepared query, the label and the key, so one helper keeps their messages consistent. Keeping the total and adding a list of suspicious items to it would be possible, but it would take more code, and the first bad item is enough to start an investigation. With a check on each lookup, the total has nothing left to catch, so `achados` goes away.

The message has to identify the item by something a person can look up. The index in `titulos` would do for a debugger, but `SEQUENCIAL_ITEM_PAGAMENTO` is a column of the batch's own data, so I take its position from the record beside `colTitulo` and `colFornecedor`. It joins the existing test for negative positions and therefore cannot be used as an index when it is missing. `indexOf` returns the first column with the name, and the comment there lists the item's columns first, so the value is the item's own.

A null key deserves its own text. A supplier code that is null matches no row, and `toString` on it gives an empty string, which would leave a confusing gap in the message. `BuscaUnica` prints "(nulo)" in that case. I also pass all four values to a single `arg` call, because chained calls would replace a percent marker that happened to be inside a key. A query that the database refuses still goes through `Executa` and keeps its present message.

For the file, the expected bytes should come from the same code that produces the written ones; otherwise two descriptions of the layout could drift apart. A small function, `Registro`, builds the record for a given number, and both loops call it. This replaces the single buffer that the write loop reuses, so each record now costs one small allocation. I considered keeping a buffer for each loop, but the file is synced afterwards and the reading side already creates a byte array per line, so the extra cost should be negligible beside the database and disk work.

The length test has to stay next to the content comparison. `rightJustified` does not shorten a longer number, so item 1000000 yields seven digits in place of six, and a record of 240 positions grows to 243 bytes. The present count rejects such a line because it is not 242 bytes long. Since `Registro` would build the same oversized line for the comparison, equality alone would accept it. Testing the size against `posicoes + 2` first keeps that batch rejected, now with the number of the record.

The final comparison of `lidas` with `n` also stays. If the file ends cleanly after two of three records, both lines match and no single record is wrong, so "lidas 2 de 3 linhas" remains the right report. The meaning of `lidas` changes slightly: it now counts every line read, since a line that fails the comparison throws immediately. A damaged line of the wrong length is therefore reported by its number and no longer lowers the count.

The function signature and the returned `Piso` do not change. The embedded and the PostgreSQL benchmarks both call `MedePiso` with the same four arguments, and they keep compiling and receiving the same values for a sound batch. What they can notice is that data which used to pass through cancelling errors now raises `kovra::Error`, and that two failures carry different text. Anything that matches the old "consultas pontuais" message would need a look, though a benchmark probably only prints it. The comment at the top of the file should describe the new reports too.

A test should pin down the successful path first: three items at 240 positions still give a count of 3 and 726 bytes. Next comes a batch whose item points to a supplier that does not exist, with the item and the key expected in the message. A supplier table that holds a duplicate for one item and nothing for another covers the cancelling case, provided the test schema allows duplicates. The read-back mismatch is harder to provoke, because the function writes and reads the file in one call, so I would check that part by review.

@@ -2,7 +2,9 @@
  * Measures the least work a payment batch must cost: it reads the batch's items once, looks up
  * each title item's title and supplier by key, writes one fixed-width record per item to a file
  * that is synced to disk, then reads that file back. Each step checks its own result and throws
- * kovra::Error on any mismatch. The returned Piso carries the item count and the file's size.
+ * kovra::Error on any mismatch. A lookup that does not find exactly one row is reported with its
+ * item and key, and a record that reads back wrong with its number. The returned Piso carries the
+ * item count and the file's size.
  */
 #include "piso.h"
 
@@ -44,6 +46,31 @@
     return linhas;
 }
 
+// Runs the point lookup `q` for `chave` and throws unless it finds exactly one row. The message
+// gives the key and `item`, the SEQUENCIAL_ITEM_PAGAMENTO of the item that refers to it.
+void BuscaUnica(QSqlQuery& q, const QString& oque, const QVariant& chave, const QVariant& item)
+{
+    q.bindValue(0, chave);
+    Executa(q, oque);
+    // Todas drains the result, so the same prepared query can be bound and executed again for
+    // the next item.
+    const qint64 achadas = qint64(Todas(q).size());
+    if (achadas != 1)
+        throw Error(QStringLiteral("%1 %2 do item %3: %4 linhas em vez de 1")
+                        .arg(oque, chave.isNull() ? QStringLiteral("(nulo)") : chave.toString(),
+                             item.toString(), QString::number(achadas)));
+}
+
+// The record of item `numero`, counted from 1: blanks with the number in the last 6 positions.
+// With posicoes = 240, item 1 has "000001" at offsets 234 to 239, followed by CRLF.
+QByteArray Registro(int posicoes, qint64 numero)
+{
+    QByteArray registro(posicoes, ' ');
+    registro += "\r\n";
+    registro.replace(posicoes - 6, 6, QByteArray::number(numero).rightJustified(6, '0'));
+    return registro;
+}
+
 }  // namespace
 
 Piso MedePiso(const QSqlDatabase& db, qint64 pagamento, int posicoes, const QString& saida)
@@ -60,9 +87,10 @@
     Executa(itens, QStringLiteral("itens"));
     // indexOf gives the first column with that name among the I, M and T columns, or -1 when there
     // is none, which the next check rejects.
+    const int colItem = itens.record().indexOf(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"));
     const int colTitulo = itens.record().indexOf(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
     const int colFornecedor = itens.record().indexOf(QStringLiteral("CODIGO_FORNECEDOR"));
-    if (colTitulo < 0 || colFornecedor < 0)
+    if (colItem < 0 || colTitulo < 0 || colFornecedor < 0)
         throw Error(QStringLiteral("colunas do título não encontradas"));
     const std::vector<Linha> titulos = Todas(itens);
 
@@ -84,34 +112,19 @@
     fornecedor.setForwardOnly(true);
     titulo.prepare(QStringLiteral("SELECT * FROM KOVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?"));
     fornecedor.prepare(QStringLiteral("SELECT * FROM KOVRA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = ?"));
-    qint64 achados = 0;
+    // Each lookup is checked on its own, so a missing row and a duplicate row cannot cancel out.
     for (const Linha& l : titulos) {
-        titulo.bindValue(0, l[colTitulo]);
-        Executa(titulo, QStringLiteral("título"));
-        // Todas drains the result, so the same prepared query can be bound and executed again for
-        // the next item.
-        achados += qint64(Todas(titulo).size());
-        fornecedor.bindValue(0, l[colFornecedor]);
-        Executa(fornecedor, QStringLiteral("fornecedor"));
-        achados += qint64(Todas(fornecedor).size());
+        BuscaUnica(titulo, QStringLiteral("título"), l[colTitulo], l[colItem]);
+        BuscaUnica(fornecedor, QStringLiteral("fornecedor"), l[colFornecedor], l[colItem]);
     }
-    // Only the total is checked: for 3 title items, 6 rows are needed, so a missing row and a
-    // duplicate row would cancel out.
-    if (achados != 2 * qint64(titulos.size()))
-        throw Error(QStringLiteral("consultas pontuais acharam %1 de %2 linhas").arg(achados).arg(2 * titulos.size()));
 
     // One record per item, written and synced, then read back.
     {
         QFile f(saida);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(QStringLiteral("não foi possível criar ") + saida);
-        // One buffer is reused for every record, and only its last 6 positions change: with
-        // posicoes = 240, item 1 writes "000001" at offsets 234 to 239, followed by CRLF.
-        QByteArray registro(posicoes, ' ');
-        registro += "\r\n";
         for (qint64 i = 0; i < n; ++i) {
-            const QByteArray seq = QByteArray::number(i + 1).rightJustified(6, '0');
-            registro.replace(posicoes - 6, 6, seq);
+            const QByteArray registro = Registro(posicoes, i + 1);
             if (f.write(registro) != registro.size())
                 throw Error(QStringLiteral("falha ao gravar ") + saida);
         }
@@ -125,8 +138,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("não foi possível abrir ") + saida);
     qint64 lidas = 0;
-    while (!f.atEnd())
-        lidas += f.readLine().size() == posicoes + 2;
+    // Each line must be the record written at that place. The size is tested as well because a
+    // number above 999999 outgrows its 6 positions, and Registro would build the same long line.
+    while (!f.atEnd()) {
+        const QByteArray linha = f.readLine();
+        ++lidas;
+        if (linha.size() != posicoes + 2 || linha != Registro(posicoes, lidas))
+            throw Error(QStringLiteral("registro %1 de %2 não confere na releitura").arg(lidas).arg(n));
+    }
+    // A file cut short between two records has only good lines, so the count is checked too.
     if (lidas != n)
         throw Error(QStringLiteral("lidas %1 de %2 linhas").arg(lidas).arg(n));
     // For example, 3 items of 240 positions give 3 × 242 = 726 bytes.
